Several JWC writer tests read a written file at fixed byte offsets, or take a record by index from the file read back, without checking that the byte or record exists. If the writer ever produces a file that is too short, or leaves out a record, those tests read outside the data: they can crash, or compare against stray memory.

Such a file should make the test fail cleanly. For a byte read past the end, the failure should give the file's size and the offset wanted. Please also cover the end-of-file boundary with its own test. Expected values for correct files stay as they are.

These tests exist to catch a writer that produces a wrong file, so their own reads have to be safe when the file is wrong. At present they are safe only when it is right. `F32At` copies four bytes from `Bytes.data() + Offset` without comparing `Offset` with the size. The local `u32` does the same copy from `bytes.data() + At`, and `u16` and the pen checks index `bytes` directly. All of these are undefined behaviour once the offset passes the end of the string.

Nothing earlier reliably stops a test from getting that far. `WriteJwc` in the shared fixture does compare the file with the layout, but it uses an `EXPECT`, so a bad file is noted and the test carries on. The `ASSERT_EQ` checks on `f.Ints[2]` and `f.Ints[3]` only prove that the header claims four arcs and three texts. A header can claim them while the records themselves are cut off.

A concrete case is the test that places its records at `lines = 2421`. There `arcs` is 2531, `texts` is 2659 and `area` is 2731. Suppose the writer stopped after 2670 bytes. The first text's address is read at `texts + 16`, which is 2675, so the present `u32` copies bytes 2675 to 2678 from memory behind the file. The comparison with `0x40000000u | offset` then depends on whatever lies there, or the process dies under a memory checker.

With the new readers the same call ends in an exception whose text is "the file has 2670 bytes, too few for 4 at 2675". The test framework catches exceptions from a test body by default and reports them as failures of that test, so the remaining tests still run. The message says directly what is wrong with the file, which a mismatch against a stray number does not.

The text lengths have a milder form of the problem. `bytes.find('\0', area + offset)` returns `npos` when no zero byte follows, and the subtraction then produces a meaningless number. For a file of 2740 bytes that ends inside the first text, it yields 18446744073709548884 instead of 254 on a 64-bit build. The check does fail, but the reported value explains nothing. I want it to say that no zero byte ends the text at byte 2731.

I put the bounds test in one place, `Part`, which returns a given count of bytes from an offset or throws `std::out_of_range`. The numeric readers go through `ValueAt`, which copies out of the string that `Part` returns, so none of them can omit the test. `First` uses `Part` too. `substr` alone would not do there, because it silently returns fewer bytes when the string ends inside the requested range.

The condition in `Part` is written as `Offset > Bytes.size() || Count > Bytes.size() - Offset`. The more obvious `Offset + Count > Bytes.size()` can wrap around for a very large offset and then accept it. In this order the subtraction is reached only when `Offset` is at most the size, so it cannot wrap. An empty range exactly at the end is allowed, and one byte further is refused.

I considered an `ASSERT_GE` on the file size at the top of each test instead. That would need a correct minimum size worked out by hand for every test, and it would have to follow whenever a check at a higher offset is added. It would also not help `F32At`, since a fatal assertion cannot be used in a function that returns a value. Throwing fits these helpers better, and a single test at the point of reading stays correct without upkeep.

`U8At` returns `int` on purpose. The layer-state checks compare with the literals 0 and 1, and the pen checks compare with a `std::uint8_t`, so an `int` compares with both without a signedness warning and is printed as a number rather than as a character. It also makes the double cast around `bytes[arcs + 27]` unnecessary. `U16At` and `U32At` return unsigned values, as the local lambdas do, so their comparisons keep their types.

I keep the names `u32` and `u16` in the long record test as thin lambdas over the new readers, which leaves the assertions that use them as they stand. One detail differs: the present `u16` assembles its value from two bytes, while the new one copies two bytes as `u32` and `F32At` already do. On the little-endian machines those two copies already assume, the result is the same.

The same weakness exists for records. In the test that reads every kind back, the kind counts are compared with `EXPECT_EQ`, and then `b->Recs[1]` is used even if nothing was read. I add an `ASSERT_GE` on the record count before it. The check on the dot looks at `b->Recs[i + 1]` to see that a text follows, and it does so even when the dot is the last record. What the array does with an index past its count is probably nothing a test should lean on, so I test `i < b->Recs.Count()` first. A dot in last place then leaves `dotLast` false, and the expectation on it should fail as intended.

For a correct file nothing changes. The header test still reads its layer states at `layers1 + 5`, `layers1 + 4`, `layers1 + 278` and `layers1 + 276`, with `layers1` equal to 1877, and still expects 0, 1, 0 and 1. The text lengths are still compared with 254, 255 and 4. No expectation is dropped or loosened; only the way the values are fetched is different.

The new readers deserve a test, because a mistake in the bounds condition would otherwise only show on the day the writer breaks. A four-byte string is enough for the boundary: a 32-bit read at 0 succeeds and one at 1 throws, a byte at 3 succeeds and one at 4 throws. An offset of `npos` covers the wrap-around case. I also check the exact message once, since naming the size and the offset is part of what is wanted.

I then repeat the boundary on a real written file holding one line. For the offsets 1709, 1797 and 2421, a copy cut four bytes after the offset must give the same value as the full file, and a copy one byte shorter must throw. The first comma area gets the same treatment at 400 and 399 bytes. This relies only on the file containing its first line record, which other checks already read at 2421. The one extra header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "jww_write_test_support.h"
 #include "model/environment/binary_settings.h"
@@ -35,12 +36,43 @@
     return r;
   }
   static TJwcFirstArea First(const std::string& Bytes) {
-    return ParseJwcFirstArea(Bytes.substr(JwcFirstAreaOffset, JwcCommaAreaBytes));
+    return ParseJwcFirstArea(Part(Bytes, JwcFirstAreaOffset, JwcCommaAreaBytes));
+  }
+  // The readers of a written file's bytes. The checks name their places by number, so a
+  // file that ends too soon must fail the test there and not be read past its end: they
+  // throw std::out_of_range, whose text names the place.
+  static std::string Part(const std::string& Bytes, std::size_t Offset, std::size_t Count) {
+    if (Offset > Bytes.size() || Count > Bytes.size() - Offset)
+      throw std::out_of_range("the file has " + std::to_string(Bytes.size()) + " bytes, too few for " +
+                              std::to_string(Count) + " at " + std::to_string(Offset));
+    return Bytes.substr(Offset, Count);
+  }
+  template <class T>
+  static T ValueAt(const std::string& Bytes, std::size_t Offset) {
+    T v;
+    const std::string part = Part(Bytes, Offset, sizeof v);
+    std::memcpy(&v, part.data(), sizeof v);
+    return v;
+  }
+  // An int, so that a failed check prints a number and not a character.
+  static int U8At(const std::string& Bytes, std::size_t Offset) {
+    return ValueAt<std::uint8_t>(Bytes, Offset);
+  }
+  static unsigned U16At(const std::string& Bytes, std::size_t Offset) {
+    return ValueAt<std::uint16_t>(Bytes, Offset);
+  }
+  static std::uint32_t U32At(const std::string& Bytes, std::size_t Offset) {
+    return ValueAt<std::uint32_t>(Bytes, Offset);
   }
   static float F32At(const std::string& Bytes, std::size_t Offset) {
-    float f;
-    std::memcpy(&f, Bytes.data() + Offset, sizeof f);
-    return f;
+    return ValueAt<float>(Bytes, Offset);
+  }
+  // The length of the text at Offset, without the zero byte that ends it.
+  static std::size_t TextLengthAt(const std::string& Bytes, std::size_t Offset) {
+    const std::size_t end = Bytes.find('\0', Offset);
+    if (end == std::string::npos)
+      throw std::out_of_range("no zero byte ends the text at byte " + std::to_string(Offset));
+    return end - Offset;
   }
 };
 
@@ -73,10 +105,10 @@
   const double unit = 420.0 / 518;
   EXPECT_FLOAT_EQ(F32At(bytes, 2421 + 8), static_cast<float>(6 / unit / 0.6));
   const std::size_t layers1 = 1797 + 64 + 16;
-  EXPECT_EQ(bytes[layers1 + 5], 0);  // locked
-  EXPECT_EQ(bytes[layers1 + 4], 1);
-  EXPECT_EQ(bytes[layers1 + 256 + 16 + 6], 0);  // hidden
-  EXPECT_EQ(bytes[layers1 + 256 + 16 + 4], 1);
+  EXPECT_EQ(U8At(bytes, layers1 + 5), 0);  // locked
+  EXPECT_EQ(U8At(bytes, layers1 + 4), 1);
+  EXPECT_EQ(U8At(bytes, layers1 + 256 + 16 + 6), 0);  // hidden
+  EXPECT_EQ(U8At(bytes, layers1 + 256 + 16 + 4), 1);
   const std::size_t names = bytes.size() - 16 * 16 - 256 * 8;
   EXPECT_EQ(bytes.substr(names + 3 * 8, 8), std::string("abcdefg\0", 8));
   EXPECT_EQ(bytes.substr(names + 4 * 8, 8), std::string("壁面\0\0\0\0", 8));
@@ -135,6 +167,7 @@
   EXPECT_EQ(kinds[CadKind::Circle], 3);  // circle, oval, dot
   EXPECT_EQ(kinds[CadKind::Text], 2);
   EXPECT_EQ(kinds[CadKind::Point], 1);
+  ASSERT_GE(b->Recs.Count(), 1);
   const TCadRec& line = b->Recs[1];
   EXPECT_NEAR(line.X2, 60, 1e-4);
   EXPECT_NEAR(line.Y2, 30, 1e-4);
@@ -148,7 +181,8 @@
       EXPECT_NEAR(x.EA, Deg(100), 1e-6);
       EXPECT_EQ(x.Attr.LStyle, 2);
     }
-    if (x.Kind == CadKind::Circle && std::fabs(x.R - 1) < 1e-5) dotLast = b->Recs[i + 1].Kind == CadKind::Text;
+    if (x.Kind == CadKind::Circle && std::fabs(x.R - 1) < 1e-5)
+      dotLast = i < b->Recs.Count() && b->Recs[i + 1].Kind == CadKind::Text;
     if (x.Kind == CadKind::Text && b->Pool.Find(x.TextId) != nullptr && *b->Pool.Find(x.TextId) == "上")
       upper = std::fabs(x.MKY - 154) < 1e-3;
   }
@@ -192,13 +226,9 @@
   ASSERT_EQ(f.Ints[2], 4);
   ASSERT_EQ(f.Ints[3], 3);
   const std::size_t lines = 2421, arcs = lines + 5 * 22, texts = arcs + 4 * 32, area = texts + 3 * 24;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(bytes[lines + 22 * i + 17])), pens[i].Written) << i;
-  auto u32 = [&](std::size_t At) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + At, 4);
-    return v;
-  };
-  auto u16 = [&](std::size_t At) { return static_cast<unsigned>(static_cast<std::uint8_t>(bytes[At]) | static_cast<std::uint8_t>(bytes[At + 1]) << 8); };
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(U8At(bytes, lines + 22 * i + 17), pens[i].Written) << i;
+  auto u32 = [&](std::size_t At) { return U32At(bytes, At); };
+  auto u16 = [&](std::size_t At) { return U16At(bytes, At); };
   const struct {
     double Start, End, Tilt;
     unsigned Flatness;
@@ -214,14 +244,14 @@
     EXPECT_EQ(u16(r + 12), written[i].Flatness);
     EXPECT_FLOAT_EQ(F32At(bytes, r + 8), static_cast<float>(written[i].Radius / unit));
   }
-  EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(bytes[arcs + 27])), 8);
+  EXPECT_EQ(U8At(bytes, arcs + 27), 8);
   // Texts: the segment of the text area, the offset inside it; the cut ones end on a
   // character.
   const std::size_t cut[3] = {254, 255, 4};
   std::size_t offset = 0;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(u32(texts + 24 * i + 16), 0x40000000u | offset) << i;
-    EXPECT_EQ(bytes.find('\0', area + offset) - area - offset, cut[i]) << i;
+    EXPECT_EQ(TextLengthAt(bytes, area + offset), cut[i]) << i;
     offset += cut[i] + 1;
   }
   const std::string second = bytes.substr(600, 199);
@@ -286,6 +316,41 @@
   } catch (const TJwwWriteError& e) {
     EXPECT_NE(std::string(e.what()).find("64KB"), std::string::npos);
   }
+}
+
+// A file that ends before the place a check reads fails its test by an exception: the
+// byte readers give the last byte of a file and nothing behind it.
+TEST_F(JwcWriterTest, TheByteReadersStopAtTheEndOfTheFile) {
+  const std::string four("\x01\x02\x00\xFF", 4);
+  EXPECT_EQ(U8At(four, 3), 0xFF);
+  EXPECT_EQ(U16At(four, 0), 0x0201u);
+  EXPECT_EQ(U16At(four, 2), 0xFF00u);
+  EXPECT_EQ(U32At(four, 0), 0xFF000201u);
+  EXPECT_EQ(F32At(std::string("\x00\x00\x80\x3F", 4), 0), 1.0f);
+  EXPECT_EQ(Part(four, 4, 0), "");
+  EXPECT_EQ(TextLengthAt(four, 0), 2u);
+  EXPECT_THROW(U8At(four, 4), std::out_of_range);
+  EXPECT_THROW(U16At(four, 3), std::out_of_range);
+  EXPECT_THROW(U32At(four, 1), std::out_of_range);
+  EXPECT_THROW(F32At(four, std::string::npos), std::out_of_range);
+  EXPECT_THROW(Part(four, 5, 0), std::out_of_range);
+  EXPECT_THROW(TextLengthAt(four, 3), std::out_of_range);
+  try {
+    U32At(four, 2);
+    ADD_FAILURE();
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "the file has 4 bytes, too few for 4 at 2");
+  }
+
+  // The same on a written file, cut just behind a value and one byte earlier.
+  AddLine(0, 0, 10, 0);
+  const std::string bytes = WriteJwc();
+  for (std::size_t place : {1709u, 1797u, 2421u}) {
+    EXPECT_EQ(U32At(bytes.substr(0, place + 4), place), U32At(bytes, place)) << place;
+    EXPECT_THROW(U32At(bytes.substr(0, place + 3), place), std::out_of_range) << place;
+  }
+  EXPECT_EQ(First(bytes.substr(0, 400)).Ints[1], 1);
+  EXPECT_THROW(First(bytes.substr(0, 399)), std::out_of_range);
 }
 
 }  // namespace
